When a command arrives under a verb the bridge does not know, the refusal lists the verbs there are and leaves the sender to find the slip. For a near miss such as "tourqe", or the wrong case as in "MOVE", the refusal should also name the verb that was probably meant. The command must still be refused, and the existing wording must stay in front, so that the sender can fix the topic straight from the reply.

In mq_check, a verb that is not in the local verbs array is refused with one fixed sentence, which shows at most max_shown characters of the verb and then recites the known commands. The bridge publishes that reason back to the sender through mq_reply, so it is often all the sender has to work from. Someone who types "tourqe" has to compare the word with eight names, and someone who sends "MOVE" sees "move" in the list without being told that case matters. The client library already has orvane::nearest, which returns the closest of a set of choices, or an empty string if none is close. topics.h already brings in its declaration, so I do not need a distance function of my own.

The candidates for the suggestion need some care. The local array has seven entries and omits identify, because the branch just above handles that verb and returns. The sentence, however, spells out eight names by hand. If I passed the seven-entry array to nearest, "identfy" could never lead to "identify". I therefore move the array to the top of the file, add identify in the position the sentence gives it, and build the sentence from the array. The check, the list and the suggestion then share one source. Including identify does not let anything new through std::find, since an exact "identify" has already returned by that point.

I prefer a suggestion to accepting "MOVE" as "move". Acting on a guessed verb would make a robot move on a topic that nobody defined, whereas a hint leaves the decision with the sender. I lower-case the word only for the comparison, and the refusal still quotes what was sent. I also compare only the max_shown characters that are displayed, because the verb comes from the topic and may be long, and the cost of nearest probably grows with the length of the word. The cast to unsigned char keeps std::tolower defined for non-ASCII bytes.

For "tourqe" the present reason is: unknown command "tourqe"; there are move, torque, leds, play, stop, identify, exit and poweroff. The new reason is the same text followed by ; did you mean "torque"? as long as nearest counts that swap as close, which it probably does, since its purpose is misspelt words. "MOVE" is compared as "move", so it should end with ; did you mean "move"? For a word like "xyzzy", nearest should return an empty string, and the reason is then exactly today's. The hint goes at the end so that anything matching the start of the sentence keeps working.

A test should pin the complete sentence for a verb that is close to nothing, because the list is now assembled in a loop and its commas and final "and" could go wrong. It should also check the ending for "tourqe", "MOVE" and "identfy", and that each of these still yields mq_refused with its request id. How close a word must be is up to nearest, so a test here should avoid borderline words.

@@ -23,6 +23,32 @@
 constexpr size_t max_id = 32;
 constexpr size_t max_request = 64;  // a request id is echoed back; keep it short
 constexpr size_t max_shown = 64;    // of a bad verb or id in an error
+
+// Every verb a command topic may end in, in the order a refusal lists them.
+const char* const verbs[] = {"move", "torque",   "leds", "play",
+                             "stop", "identify", "exit", "poweroff"};
+
+// Why a verb that is not one of `verbs` is refused: names those there are and, if one is close,
+// the one probably meant.
+std::string unknown_verb(const std::string& verb)
+{
+  const std::string shown = verb.substr(0, max_shown);
+  std::string why = "unknown command \"" + shown + "\"; there are ";
+  for (size_t i = 0; i < std::size(verbs); i++) {
+    if (i > 0)
+      why += i + 1 < std::size(verbs) ? ", " : " and ";
+    why += verbs[i];
+  }
+  // The verbs are lower case, so "MOVE" is compared as "move".
+  std::string low;
+  for (char c : shown)
+    low += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::vector<std::string> choices(std::begin(verbs), std::end(verbs));
+  const std::string meant = orvane::nearest(low, choices);
+  if (!meant.empty())
+    why += "; did you mean \"" + meant + "\"?";
+  return why;
+}
 
 // Indent -1 gives the compact one-line form; error_handler_t::replace turns invalid UTF-8 into
 // U+FFFD instead of letting nlohmann throw.
@@ -149,12 +175,10 @@
     a.identify_ms = sec.is_null() ? mq_identify_ms : static_cast<int>(sec.get<double>() * 1000);
     return a;
   }
-  // A verb outside this list, including one with further levels such as "move/x", is refused, and
+  // A verb outside the list, including one with further levels such as "move/x", is refused, and
   // at most 64 of its characters are shown.
-  static const char* const verbs[] = {"move", "torque", "leds", "play", "stop", "exit", "poweroff"};
   if (std::find(std::begin(verbs), std::end(verbs), verb) == std::end(verbs))
-    return refuse("unknown command \"" + verb.substr(0, max_shown) +
-                  "\"; there are move, torque, leds, play, stop, identify, exit and poweroff");
+    return refuse(unknown_verb(verb));
   // orvane-web's own check, with the topic's verb in place of its "op".
   body["op"] = verb;
   // The "op" set just above replaces any "op" the sender gave, so the topic decides the verb.
